The list tests mostly read a list from the first element to the last, so after an insert, a removal or a swap the links towards the front are checked only as far as a lookup happens to step back. A wrong backward link can therefore get past the whole-list comparison that follows such a change. After these operations the tests should also confirm the content from the last element to the first. They should cover swapping a pair in the middle, and confirm that bare elements form a closed ring in both directions as they are linked and unlinked.

The comparisons in these tests rest on `contents()`, which reads indices 0 up to `size() - 1` and collects the values. The list caches the element it reached last and moves from there one link at a time, through `nextE` for a larger index and through `prevE` for a smaller one. A read by increasing index therefore tests `nextE` thoroughly and `prevE` hardly at all.

The only backward steps in `contents()` come from its first read, which has to return from the cached position to index 0. How many there are depends on the operation before it. After `list.remove(3)` takes the last of four elements, the cached position is already 0, so the comparison with {0, 1, 3} follows no `prevE` link.

The swap test shows the effect with values. `list.swap(0)` turns {0, 1, 3, 2} into {1, 0, 3, 2} and leaves the cached position at index 1. `contents()` steps back once and then forward three times. The `prevE` links of the elements at indices 2 and 3 play no part in that comparison.

Suppose the element holding 3 kept a `prevE` that points to the element holding 1 instead of the one holding 0. The present comparison still yields {1, 0, 3, 2} and passes. A read from the end finds 2 and 3, then 1 where 0 belongs, and finally wraps round to 2, so it yields {2, 1, 3, 2} and fails. A later statement might trip over the same bad link, but the failure would then appear away from its cause.

I want a second reader, `contentsBackward()`, that starts at the last index and counts down. It stores each value at its own index, so the result is in list order and can be compared with the same expected vector as `contents()`. An empty list gives an empty vector, because the loop starts at -1 and does not run.

I could fold the backward read into `contents()` and compare both results there. That would reach its callers at once, but a failure would be reported at a line inside the helper and would not show which operation broke the list. Separate `EXPECT_EQ` calls keep the failing line in the test and name the direction in the message.

The order of the two reads matters, because both move the cached position and the next operation starts from it. `contents()` on a list with elements ends at the last one, while `contentsBackward()` ends at the first. If I put the backward read second, `list.swap(0)` after the comparison with {0, 1, 3, 2} would no longer have to walk back from index 3. So the backward read goes first wherever the two stand together, and the following statement starts where it starts today. I state that rule in the comment on the helper.

In the insert test, one backward check belongs after the append and the insert at 2, where {0, 1, 2, 3} is expected. Another belongs at the end. There the test checks only `list[0]` and the size after the two refused inserts, so I also compare the whole content with {-5, 0, 1, 2, 3} in both directions. The refused inserts throw on the range check before they touch a link, so this expectation holds.

The swap test exchanges the last pair with `swap(2)` and the first pair with `swap(0)`, but never a pair with an element on each side. In a list of four that pair is at index 1. Applied to {1, 0, 3, 2}, `swap(1)` gives {1, 3, 0, 2}, and both outer neighbours have to be relinked without the first element changing. The size stays 4, so the refusal of `swap(3)` that follows is still right.

Reading by index cannot cover one link: the `prevE` of the first element, which closes the ring, because a countdown stops at index 0. That link is best checked on bare elements, whose `prevE` and `nextE` are public. I add `expectRing()`, which takes the elements in `nextE` order and checks for each one that its `nextE` is the following element and that this element's `prevE` points back. The index wraps round with a modulo, so the closing link is included, and a lone element must link to itself.

In the test for the refused second link, `a.prevE` is the one pointer checked after the exception. With `expectRing()` I can confirm that `a` and `b` still form a complete ring and that `c` is still alone, so the refusal has no side effect. After `c.linkFront(b)` at the end, the same helper covers the three links that `b.nextE` leaves out.

Those rings have at most two elements, where `prevE` and `nextE` of an element are the same pointer, so a mix-up of the two directions would not show. A new test therefore builds a ring of four: linking `a`, `b` and `c` in front of `d` gives a, b, c, d. Unlinking `c` must leave a, b, d, and linking it in front of `b` must give a, c, b, d. Since the destructor also unlinks, an element `e` in an inner scope should sit before `a` while it lives and leave the ring as it was when the scope ends.

`expectRing()` does report its failures at its own lines, so I add the element's index and the ring size to the message, which narrows down the call. The comment at the top of the tests also needs updating: it says that only the last test leaves the list aside, which will be true of the last two, and it should mention the backward read. The list itself needs no change, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives ert_TmplList through inserts, removals, resizes, swaps and assignments, then compares the
- * outcome by index or as a whole through contents(). Expectations inside a test build on the edits
- * above them, so the order of statements matters. The last test leaves the list aside and links
- * bare elements to check prevE and nextE directly.
+ * outcome by index or as a whole through contents(). After inserts, removals and swaps the list is
+ * also read from its end through contentsBackward(), which depends on prevE. Expectations inside a
+ * test build on the edits above them, so the order of statements matters. The last two tests leave
+ * the list aside and link bare elements to check prevE and nextE directly.
  */
 #include "Kernel/common/src/Runtime/TmplList.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+// Reads the list from the first element to the last, so the steps between reads follow nextE.
 std::vector<int> contents(const ert_TmplList<int>& listA) {
   std::vector<int> values;
   for (int i = 0; i < listA.size(); ++i) values.push_back(listA[i]);
   return values;
+}
+
+// Reads the list from the last element to the first, so the steps between reads follow prevE. The
+// values are returned in list order. Where both readers are used, this one goes first: contents()
+// then leaves the cached position at the last element, just as it does alone.
+std::vector<int> contentsBackward(const ert_TmplList<int>& listA) {
+  std::vector<int> values(listA.size());
+  for (int i = listA.size() - 1; i >= 0; --i) values[i] = listA[i];
+  return values;
+}
+
+// Expects the elements, given in nextE order, to form one closed ring in both directions. A single
+// element has to link to itself.
+void expectRing(const std::vector<ert_TmplListElement<int>*>& ringA) {
+  for (size_t i = 0; i < ringA.size(); ++i) {
+    ert_TmplListElement<int>* next = ringA[(i + 1) % ringA.size()];
+    EXPECT_EQ(ringA[i]->nextE, next) << "element " << i << " of " << ringA.size();
+    EXPECT_EQ(next->prevE, ringA[i]) << "element " << i << " of " << ringA.size();
+  }
 }
 
 ert_TmplList<int> listOf(const std::vector<int>& valuesA) {
@@ -32,6 +53,7 @@
   list.insert(0, 0);
   list.insert(2, 3);  // the size appends
   list.insert(2, 2);
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({0, 1, 2, 3}));
   EXPECT_EQ(contents(list), std::vector<int>({0, 1, 2, 3}));
   // insert returns the new element, so a write to its valueE shows up in list[0].
   list.insert(0, -1).valueE = -5;
@@ -40,6 +62,8 @@
   EXPECT_THROW(list.insert(6, 9), ert_RangeError);
   EXPECT_THROW(list.insert(-1), ert_RangeError);
   EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({-5, 0, 1, 2, 3}));
+  EXPECT_EQ(contents(list), std::vector<int>({-5, 0, 1, 2, 3}));
 }
 
 TEST(TmplListTest, RemoveKeepsNeighboursAndCachedPosition) {
@@ -49,6 +73,7 @@
   EXPECT_EQ(list[2], 3);  // the successor took the position
   EXPECT_EQ(list[1], 1);
   EXPECT_EQ(list.remove(3), 3);  // the last one
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({0, 1, 3}));
   EXPECT_EQ(contents(list), std::vector<int>({0, 1, 3}));
   EXPECT_EQ(list.remove(0), 2);
   EXPECT_EQ(list[0], 1);
@@ -56,6 +81,7 @@
   // refused removal; the contents check does.
   EXPECT_EQ(list.remove(5), 0);
   EXPECT_EQ(list.remove(-1), 0);
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({1, 3}));
   EXPECT_EQ(contents(list), std::vector<int>({1, 3}));
   list.remove();
   EXPECT_EQ(list.remove(), 0);
@@ -81,13 +107,19 @@
 TEST(TmplListTest, SwapRelinksNeighbours) {
   ert_TmplList<int> two = listOf({1, 2});
   two.swap(0);
+  EXPECT_EQ(contentsBackward(two), std::vector<int>({2, 1}));
   EXPECT_EQ(contents(two), std::vector<int>({2, 1}));
 
   ert_TmplList<int> list = listOf({0, 1, 2, 3});
   list.swap(2);
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({0, 1, 3, 2}));
   EXPECT_EQ(contents(list), std::vector<int>({0, 1, 3, 2}));
   list.swap(0);
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({1, 0, 3, 2}));
   EXPECT_EQ(contents(list), std::vector<int>({1, 0, 3, 2}));
+  list.swap(1);  // a pair with a neighbour on each side
+  EXPECT_EQ(contentsBackward(list), std::vector<int>({1, 3, 0, 2}));
+  EXPECT_EQ(contents(list), std::vector<int>({1, 3, 0, 2}));
   // swap(i) exchanges i and i + 1, so the last index has no partner.
   EXPECT_THROW(list.swap(3), ert_RangeError);
 }
@@ -125,11 +157,42 @@
                  "already part of a list");
   }
   EXPECT_EQ(a.prevE, &b);
+  // The refusal leaves the ring of a and b whole and c on its own.
+  expectRing({&a, &b});
+  expectRing({&c});
   // Unlinking b also clears the link held by a, and b may then be linked again.
   b.unlink();
   EXPECT_FALSE(a.linked());
   c.linkFront(b);
   EXPECT_EQ(b.nextE, &c);
+  expectRing({&b, &c});
+}
+
+TEST(TmplListTest, BareElementsFormAClosedRingInBothDirections) {
+  ert_TmplListElement<int> a(1), b(2), c(3), d(4);
+  // Each call puts its argument directly before d, so the ring reads a, b, c, d.
+  d.linkFront(a);
+  d.linkFront(b);
+  d.linkFront(c);
+  expectRing({&a, &b, &c, &d});
+
+  // The neighbours of c join each other, and c links to itself again.
+  EXPECT_EQ(&c.unlink(), &c);
+  EXPECT_FALSE(c.linked());
+  expectRing({&c});
+  expectRing({&a, &b, &d});
+
+  // An unlinked element may rejoin at another place.
+  b.linkFront(c);
+  expectRing({&a, &c, &b, &d});
+
+  {
+    ert_TmplListElement<int> e(5);
+    a.linkFront(e);
+    expectRing({&e, &a, &c, &b, &d});
+  }
+  // The destructor of e unlinks it, which closes the ring between d and a.
+  expectRing({&a, &c, &b, &d});
 }
 
 }  // namespace
